When a WEF board refuses a type or subtype text, the setter only returns false. The board's error code still holds whatever an earlier operation left, so `GetErrorText` can name an unrelated fault. A user who types a pulse width of 165 ms cannot learn why it is not taken.

A refused text should leave a reason that `GetErrorText` returns. The reason should name the channel, and either the texts that channel accepts or what is wrong with the pulse width. Which texts are accepted, what gets stored and the true or false results must stay as they are.

The text setters answer a refused text with a bare `return false`. That happens in `WEF_AIBoard::SetSubtypeText`, in `WEF_BATBoard::SetTypeText`, in `WEF_IOBoard::SetSubtypeText` and at two points of `WEF_DIBoard::SetTypeText`. None of these paths touches the error code. In this class family a success does not clear the last error code, so after a refusal `GetError` still returns whatever the previous failing operation stored. A page that asks `GetErrorText` at that moment gets a sentence about something else, or the text for a normal return.

The pulse width is where this hurts most. An output channel of the DI or DO board takes a typed number, and `SetTypeText` divides it by 10 and asks `IsPulseWidthCode` whether the result can be stored. A width can fail that check because it is too small or too large. It can also fail because its code is already taken: the widths from 160 to 199 ms and from 320 to 329 ms are refused for that reason. A user who types 165 has entered a sensible number, and a plain false gives no hint that 150 or 200 would work.

The device classes already have the means to report this. `SetError` stores a code and always returns false, precisely so that a failing operation can end with `return SetError(code);`. Code 160, `err::Custom`, makes `GetErrorText` return `CustomErrorText`, which the failing operation composes. The boards' own `GetErrorText` honours that code too. I can therefore give each refusal its reason without a new member or a new error number, and the boolean result does not change.

I consider using a fixed code such as `err::DataFormat` instead. It would replace the stale error, but a single general sentence cannot tell a width that is out of range from one whose code is taken, and it cannot say what a channel accepts. That information is known at the point of refusal and differs between channels: in the battery setter two of the accepted texts are already in `one` and `two`. A composed text is worth the few extra lines.

I put the composing into two helpers in the unnamed namespace. `TextRefused` takes the channel, the refused text and the accepted texts, writes `CustomErrorText` and returns `err::Custom`. `PulseWidthRefused` does the same for a width. Because both return the code, each call site stays a single `return SetError(...)` statement. The channel is shown as `CH` plus `c + 1`, the same number that goes on the wire for it. The accepted texts are joined with "；", because some of the analog texts contain a comma themselves and a comma between entries would be hard to read.

For the width message I test the range first. If `n` is below 1 or above 255, the text asks for a list entry or a width of 10 to 2559 ms. This branch also serves a text without any leading number, because its value is 0, and that is why the message mentions the list as well as the width. If `n` is in range and still refused, its code must be either `WEFUnusedCode` or one of the switch codes. I compute the blocked span from those constants rather than writing the milliseconds a second time.

Take channel 12 of a DI board, which is an output, and the text "165". Today `n` is 16, `IsPulseWidthCode` rejects it and the call returns false with the old error code in place. With the new lines the call still returns false, but `GetError` gives 160 and the text is "CH13：脉冲宽度不能为160～199ms，该代码已用于通道类型". For "2560", `n` is 256 and is refused today in the same silent way. It then yields "CH13：请选择列表中的类型，或输入10～2559ms的脉冲宽度".

An analog example is the subtype text "xyz" on channel 4 of the AI board. `AnalogSubtypeCode` finds nothing, so the call returns false now and later, and the stored subtype is not written. The new reason starts with "CH5不能设为“xyz”，可选：" and goes on with entries 1 and 2 of `AnalogTypeTexts` and `SubtypeAC`. The IO board's list also holds the entries 10 to 15 of `AnalogTypeTexts`, because its setter accepts those as well. That message is long, but it matches what the setter takes.

The visible side effect is that a refusal now overwrites the last error code and `CustomErrorText`. That is what every other failing operation with code 160 does, but it still has to be checked that no page reads an older error after a refused text. A channel number outside the board's range is a caller's mistake rather than a refused text, so I leave that early return alone.

A test should first leave some other error in the board, then refuse a text and check three things: the result is false, the record is unchanged, and `GetError` is 160. It should pin the width messages for "165", "325" and "2560", so that both blocked spans and the range are covered. It should also check that each text named in a refusal is in fact accepted by the same channel, because the lists are written beside the matching code and could drift from it. Finally, an accepted width such as "250" should return true and leave the error code untouched.

@@ -1,10 +1,12 @@
 // The type and subtype texts, and the text operations of every board class.
 #include "devices/WEFTypeTexts.h"
 #include "devices/WEFChannelBoards.h"
+#include "devices/ErrorTexts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -134,6 +136,39 @@
     return negative ? -value : value;
 }
 
+// Composes the reason why channel c does not take text, with the texts it does take, and returns
+// the error code that shows it.
+int TextRefused(int c, std::string_view text, std::initializer_list<const char*> accepted) {
+    std::string reason =
+        "CH" + std::to_string(c + 1) + "不能设为“" + std::string(text) + "”，可选：";
+    const char* separator = "";
+    for (const char* choice : accepted) {
+        reason += separator;
+        reason += choice;
+        // Not a comma: some of the analog texts contain one.
+        separator = "；";
+    }
+    CustomErrorText = reason;
+    return err::Custom;
+}
+
+// The same for a pulse width of n units of 10 ms that output channel c cannot store. A text
+// without a leading number comes here as 0.
+int PulseWidthRefused(int c, long long n) {
+    std::string reason = "CH" + std::to_string(c + 1) + "：";
+    if (n < 1 || n > 255) {
+        reason += "请选择列表中的类型，或输入10～2559ms的脉冲宽度";
+    } else {
+        // In range but refused: the board would take the code as a channel type.
+        const int first = n == WEFUnusedCode ? WEFUnusedCode : FirstSwitchCode;
+        const int last = n == WEFUnusedCode ? WEFUnusedCode : LastSwitchCode;
+        reason += "脉冲宽度不能为" + std::to_string(first * 10) + "～" +
+                  std::to_string(last * 10 + 9) + "ms，该代码已用于通道类型";
+    }
+    CustomErrorText = reason;
+    return err::Custom;
+}
+
 } // namespace
 
 // ---- WEF_CPUABoard -------------------------------------------------------------------
@@ -179,8 +214,9 @@
 bool WEF_AIBoard::SetSubtypeText(int c, std::string_view text) {
     if (!ValidChannel(c)) return false;
     const int code = AnalogSubtypeCode(text);
-    // An unknown text is refused and leaves the stored subtype as it was.
-    if (code < 0) return false;
+    // An unknown text is refused with its reason and leaves the stored subtype as it was.
+    if (code < 0)
+        return SetError(TextRefused(c, text, {AnalogTypeTexts[1], AnalogTypeTexts[2], SubtypeAC}));
     records[static_cast<std::size_t>(c)].subtype = static_cast<std::uint8_t>(code);
     return true;
 }
@@ -235,7 +271,7 @@
     else if (Is(text, two))
         type = 2;
     else
-        return false;
+        return SetError(TextRefused(c, text, {one, two, NotMeasured}));
     return true;
 }
 
@@ -282,7 +318,11 @@
     int code = AnalogSubtypeCode(text);
     // Accepts only subtypes 1..3 and 10..15; 0 and 0x20 cannot be set by text.
     if (code < 0) code = IndexIn(text, AnalogTypeTexts, 10, 15);
-    if (code < 0) return false;
+    if (code < 0)
+        return SetError(TextRefused(c, text,
+                                    {AnalogTypeTexts[1], AnalogTypeTexts[2], SubtypeAC,
+                                     AnalogTypeTexts[10], AnalogTypeTexts[11], AnalogTypeTexts[12],
+                                     AnalogTypeTexts[13], AnalogTypeTexts[14], AnalogTypeTexts[15]}));
     records[static_cast<std::size_t>(c)].subtype = static_cast<std::uint8_t>(code);
     return true;
 }
@@ -321,12 +361,16 @@
     }
     // When no table text matches, only an output channel can take a text, and then only as a pulse
     // width.
-    if (!IsOutputChannel(c)) return false;
+    if (!IsOutputChannel(c))
+        return SetError(TextRefused(c, text,
+                                    {DIDOTypeTexts[0], DIDOTypeTexts[1], DIDOTypeTexts[2],
+                                     DIDOTypeTexts[3], DIDOTypeTexts[4]}));
     // A pulse width in ms, kept in units of 10 ms.
     const long long n = LeadingInteger(text) / 10;
     // Clamping keeps the int conversion in range, and any width over 2559 ms falls to 256 and is
     // refused.
-    if (!IsPulseWidthCode(static_cast<int>(std::clamp<long long>(n, -1, 256)))) return false;
+    if (!IsPulseWidthCode(static_cast<int>(std::clamp<long long>(n, -1, 256))))
+        return SetError(PulseWidthRefused(c, n));
     type = static_cast<std::uint8_t>(n);
     return true;
 }
